Converting a picture to a mask or to direct colour does more work than the result needs. Colours are fetched one pixel at a time through a lookup that takes coordinates, and an opaque mask has its zero bytes written again right after the bitmap is created. Asking for the 8-bit version of a mask in another depth also copies the whole mask before converting it. The editor relies on these conversions in several places, so they should read the source a row at a time and avoid the redundant copy and fill. Resulting pixels, palettes and formats must stay exactly as they are.

Two conversions matter here. `makeMask8` turns a picture that is not 8-bit into a grey mask, and `toDirectColor` expands a picture that is neither 24-bit nor 32-bit to 24 bits. Both have the same shape: a loop over rows, a loop over columns, and a call to `pixelQuad(x, y)` for each pixel. That call has to locate the row, interpret the pixel format and resolve any palette for one pixel, although the format and the palette are the same for the whole picture.

`Bitmap` already offers the better access. `rowQuads(y, out)` is declared to deliver row y as `width()` quads, with the same values that `pixelQuad` gives, and it requires only that y is inside. Its contract is exactly what these loops need, so I can change how the source is read without changing which colours are read. I expect the row function to settle the format once per row, though that is probably so rather than something I take from its declaration.

There is more waste around the loops. `mask8Of` handles a mask of the right size but another depth by assigning it to `holder` and then calling `makeMask8` on `holder`. The assignment copies all the pixels, the conversion builds a second bitmap from that copy, and the copy is then discarded. The source is a const reference that can be read directly, so the first copy serves no purpose.

`newMask` has a smaller redundancy. The `Bitmap` constructor is documented to give a black bitmap, and at 8 bits its table is the grey ramp, so black means byte 0. With the default value `kMaskOpaque`, which is 0, the `memset` loop writes zeros over zeros. The conversion in `makeMask8` pays for this too, because it starts from a default mask and then overwrites each pixel. I make the fill conditional on a nonzero value. The assignment of `greyRamp()` stays, because it states the palette a mask must carry and costs little.

For the loops I want one piece of shared row handling instead of two similar rewrites. A small template, `convertRows`, takes the source, a destination of the same size and a callable that stores one row. It owns a single buffer of quads, sized to the width, and reuses it for each row. The two conversions then differ only in what they write: one grey byte per pixel for a mask, or blue, green and red for a 24-bit picture. A template parameter avoids the indirect call of a `std::function`, and the callable receives a whole row, so the inner loop remains an ordinary one.

The grey conversion moves into a helper, `greyMaskOf`, which takes a const source and returns a new mask. This is what lets `mask8Of` skip its copy: it assigns `greyMaskOf(mask)` to `holder` directly. `makeMask8` uses the same helper and assigns the result back to its argument. The right-hand side is complete before the assignment happens, so reading from `mask` and then replacing it is safe. The same holds for `mask8Of` if a caller ever passes one bitmap as both `mask` and `holder`.

I considered calling `setPixelFormat(PixelFormat::pf8bit)` for the mask case, since it already converts in place. It does not have the right meaning, however. It maps a picture that contains colours to the nearest entries of a standard colour table, and only an all-grey picture gets a grey ramp. A mask needs the mean of red, green and blue for any colour, so that route would change results. I also considered separate byte-level branches for each depth, but they would repeat knowledge of 1-bit and 4-bit packing and of 5-6-5 words that belongs to `Bitmap`.

Take a 32 by 32 mask at 1 bit, passed to `mask8Of` with width 32 and height 32. Today it is copied into `holder`, a new mask has 1024 zero bytes written into it, and `pixelQuad` is called 1024 times. With the new code there is no copy and no fill, and `rowQuads` is called 32 times. A white palette entry still gives 255 and a black one still gives 0.

For a coloured pixel the arithmetic is untouched. Red 200, green 100 and blue 50 sum to 350, and integer division by 3 gives 116 both before and after. If the same colour is a palette entry of a 4-bit picture, `toDirectColor` stores the bytes 50, 100, 200 in both versions. The alpha or reserved field of the quad plays no part in either conversion.

Empty pictures need a moment of care. The present loops do nothing when there are no rows or no columns. In `convertRows` a zero width would produce an empty vector whose `data()` may be null, and I do not want to pass that to `rowQuads`. The helper therefore returns at once when the source is empty. The destination has already been created with the source's size and the proper format, so callers receive the same empty bitmap as today.

The check for 24 or 32 bits appears in both `toDirectColor` and `directColorOf`. Since I am rewriting the first anyway, I put the check in `isDirectColor` and use it in both, so the two functions cannot drift apart on which pictures pass through. A 32-bit picture is still returned as it is and keeps its alpha. `pfDevice` is held as 32-bit pixels but is not one of the two named formats, so it still expands to 24 bits.

The compositing code, the undo snapshots and the palette code all call these functions, so a test should pin equality of results rather than speed. For a small picture in each depth other than 8 bits, it should compare each mask byte with the mean computed from `pixelQuad`, and check that `mask8Of` gives the same bitmap as `makeMask8` on a copy while leaving its source unchanged. An odd width such as 5 is useful at 1 and 4 bits, because the last byte of pixels is then only partly used. Masks made with values 0 and 255, an empty picture, and a 32-bit picture with mixed alpha going through `toDirectColor` complete the set.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace gs {
+
+namespace {
+
+// True for the 24- and 32-bit formats, which the editor uses without conversion.
+bool isDirectColor(const Bitmap& bmp) {
+    const PixelFormat pf = bmp.pixelFormat();
+    return pf == PixelFormat::pf24bit || pf == PixelFormat::pf32bit;
+}
+
+// Fills `out` from the colours of `src`, which has the same size. The source is read a row at a
+// time, and writeRow(row, quads, width) stores that row in the format of `out`.
+template <typename WriteRow>
+void convertRows(const Bitmap& src, Bitmap& out, WriteRow writeRow) {
+    if (src.empty()) return;
+    const int width = src.width();
+    std::vector<RgbQuad> quads(static_cast<size_t>(width));
+    for (int y = 0; y < src.height(); ++y) {
+        src.rowQuads(y, quads.data());
+        writeRow(out.scanLine(y), quads.data(), width);
+    }
+}
+
+// A new mask holding each pixel's mean of red, green and blue. White gives 255 and black gives 0.
+Bitmap greyMaskOf(const Bitmap& src) {
+    Bitmap m = newMask(src.width(), src.height());
+    convertRows(src, m, [](uint8_t* row, const RgbQuad* quads, int width) {
+        for (int x = 0; x < width; ++x) {
+            const RgbQuad& q = quads[x];
+            row[x] = static_cast<uint8_t>((q.r + q.g + q.b) / 3);
+        }
+    });
+    return m;
+}
+
+}  // namespace
 
 // One 256-entry palette is built on the first call and shared. Index i shows as grey i, so a mask
 // byte is seen as its own value.
@@ -22,7 +57,10 @@
 Bitmap newMask(int width, int height, uint8_t value) {
     Bitmap m(width, height, PixelFormat::pf8bit);
     m.palette() = greyRamp();
-    for (int y = 0; y < m.height(); ++y) std::memset(m.scanLine(y), value, static_cast<size_t>(m.width()));
+    // A new 8-bit bitmap is black, byte 0 throughout, so only another value has to be written.
+    if (value != 0) {
+        for (int y = 0; y < m.height(); ++y) std::memset(m.scanLine(y), value, static_cast<size_t>(m.width()));
+    }
     return m;
 }
 
@@ -32,42 +70,29 @@
         mask.palette() = greyRamp();
         return;
     }
-    Bitmap m = newMask(mask.width(), mask.height());
-    for (int y = 0; y < m.height(); ++y) {
-        uint8_t* row = m.scanLine(y);
-        for (int x = 0; x < m.width(); ++x) {
-            const RgbQuad q = mask.pixelQuad(x, y);
-            // Other formats take each pixel's mean of red, green and blue. White gives 255 and
-            // black gives 0.
-            row[x] = static_cast<uint8_t>((q.r + q.g + q.b) / 3);
-        }
-    }
-    mask = std::move(m);
+    mask = greyMaskOf(mask);
 }
 
 Bitmap toDirectColor(const Bitmap& src) {
-    const PixelFormat pf = src.pixelFormat();
     // Direct-colour pictures are returned as they are, so a 32-bit one keeps its alpha. Anything
     // else is expanded to 24 bits.
-    if (pf == PixelFormat::pf24bit || pf == PixelFormat::pf32bit) return src;
+    if (isDirectColor(src)) return src;
     Bitmap out(src.width(), src.height(), PixelFormat::pf24bit);
-    for (int y = 0; y < out.height(); ++y) {
-        uint8_t* row = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x) {
-            const RgbQuad q = src.pixelQuad(x, y);
+    convertRows(src, out, [](uint8_t* row, const RgbQuad* quads, int width) {
+        for (int x = 0; x < width; ++x) {
+            const RgbQuad& q = quads[x];
             row[3 * x] = q.b;
             row[3 * x + 1] = q.g;
             row[3 * x + 2] = q.r;
         }
-    }
+    });
     return out;
 }
 
 // The result is `src` itself or `holder`. It stays valid only while both live and `holder` is not
 // reassigned.
 const Bitmap& directColorOf(const Bitmap& src, Bitmap& holder) {
-    const PixelFormat pf = src.pixelFormat();
-    if (pf == PixelFormat::pf24bit || pf == PixelFormat::pf32bit) return src;
+    if (isDirectColor(src)) return src;
     holder = toDirectColor(src);
     return holder;
 }
@@ -79,8 +104,7 @@
         return holder;
     }
     if (mask.pixelFormat() == PixelFormat::pf8bit) return mask;
-    holder = mask;
-    makeMask8(holder);
+    holder = greyMaskOf(mask);
     return holder;
 }
 
